When the window host is given a picture it cannot open, the user may never learn why. A picture named on the command line that is turned down is reported on standard error alone, which someone who started the window from the desktop does not see. An open that is taken but later given up, because the program does not reach its title menu in time, is not reported by the window's tick at all. In these cases the window should show the reason after its title for a while. An open given up should also be reported once on standard error.

The window host opens a picture named on the command line in two stages. Before the window exists, EnterStartFolder looks at the path, moves to the right folder and returns the name for Load, or an empty string. Once the window and the device exist, a name that is not empty goes to OpenPictureForHost, and RunWindow prints the message when the state that comes back is OpenState::kRefused. An empty name skips that block entirely.

This leaves two gaps. The first is where the reason goes. EnterStartFolder writes its line on standard error and RunWindow does the same for a refusal, which suits a terminal. A user who double-clicks a file gets the title screen and no explanation. The desktop code already has PostDesktopNotice, which shows a text after the title for a while, and a dropped file that cannot be taken is already reported there as well as on standard error. The picture named at the start should get the same treatment.

The second gap is the answer that comes late. OpenPictureForHost normally returns kWaiting, and the session feeds the open at its later ticks. If the program does not come to a place where the open can go on within kOpenWaitSeconds, which is 20 seconds of the device's clock, the state becomes kGaveUp and the status carries a message meant for the host to show. WindowHost::Tick calls SessionTick and goes straight on to AnswerProgramEnd without looking at that status, so the message is dropped at this point.

For the late answer I compare the state on the two sides of SessionTick. If it is kWaiting before the call and kGaveUp after it, this tick is the one that gave up, and the host reports the message. That makes the report happen once without a flag to remember it. On the next tick the state is already kGaveUp before the call, so the condition is false. A later open that starts waiting again gets its own report.

The alternatives are worse. Testing only for kGaveUp would repeat the line at every tick, up to a thousand times a second at the default pass rate. Setting the status back to kNone after reporting it would stop that, but the status belongs to the session, and other code may want to read how the open ended. A "reported" member would have to go into WindowHost, whose declaration is in a header, for something that two reads of the state already tell.

For the early failure I need the reason, and EnterStartFolder returns only the name. CheckPictureFile gives the same judgement with its why text, so I call it when openPath is set. It has to run before EnterStartFolder, because that call may change the current folder and a relative path would then point somewhere else. The cost is one extra look at one file at startup. If the picture is usable but the returned name is still empty, its folder probably could not be entered. The notice then says "cannot open" with the path as it was given, and standard error has the detail.

Take notes.txt as the named file. At present opening is empty, the block is skipped and the window shows nothing about it. With the change, named.usable is false, notOpened holds named.why, and that text is posted once the window is open. It is not printed again here, because EnterStartFolder has already done so. With CAT.SSF in a usable folder, opening is CAT, notOpened is empty and no notice is posted, so a good start behaves as it does now.

Now take the same CAT when the title menu does not come in time. At present the state goes from kWaiting to kGaveUp inside SessionTick and Tick carries on in silence. With the change, that tick prints the message after the deliverable's name and posts it as a notice. Because the check is on the session's open and not on the command line, a dropped picture that is given up is reported in the same way. It still has to be checked that the drop code does not already report a give-up of its own, since the user would then read it twice.

A refusal by OpenPictureForHost keeps its line on standard error exactly as it is and gains the notice. Both this case and the give-up use one small helper, so the two outputs cannot drift apart. The notices are posted after host.Open has succeeded, so nothing in the opening of the window can clear them. If SessionTick throws HostStop, the comparison after it is never reached, which is right for a run that is ending.

A test should pin down that a kWaiting open turning into kGaveUp gives exactly one line on standard error and one notice, and that further ticks add nothing. It should also check that an unusable path given at the start leaves its reason in the title without a second line on standard error, and that a usable picture produces neither. Any existing check that compares the title right after a start with an unusable picture would need a look, because the notice is now part of that title for a while.

@@ -7,7 +7,9 @@
 // sdl_window_open.cpp and the events in sdl_events.cpp. The placement and the frame are shared
 // with the other hosts (hosts/common/shown/screen_placement.h, shown_frame.h). With --record the input
 // of every tick also goes to the tape recorder (tape_recorder.cpp). The undo keys, the title and
-// the close guard are the session's (window_session.h).
+// the close guard are the session's (window_session.h). A picture that could not be opened is
+// told after the title as well as on standard error, since a window started from the desktop has
+// no terminal to be read.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,10 +30,37 @@
 namespace tw {
 namespace window {
 
+namespace {
+
+// Says that a picture was not opened, and why: on standard error, and after the title for a
+// while.
+void SayNotOpened(Desktop& desktop, const EditionProfile& edition, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", edition.deliverableName, why.c_str());
+  PostDesktopNotice(desktop, why);
+}
+
+// Why the picture named on the command line is not going to be opened, for the notice after the
+// title; empty when it is, or when none was named. `named` is the picture as it was found before
+// the start folder was entered, `opening` the name EnterStartFolder returned. A picture that was
+// usable then has most likely a folder that is not: standard error has the details.
+std::string WhyNotOpening(const HostOptions& options, const PictureToOpen& named,
+                          const std::string& opening) {
+  if (options.openPath.empty() || !opening.empty()) return {};
+  if (!named.usable && !named.why.empty()) return named.why;
+  return "cannot open " + options.openPath;
+}
+
+}  // namespace
+
 void WindowHost::Tick(Device& dev) {
   const SteadyClock::time_point due = Pace();
   window::KeepSession(desktop, dev);
+  // A picture being opened (named at the start, or dropped) is given up in the session's tick
+  // when the title menu does not come in time; the tick that sees it happen says so, once.
+  const bool wasOpening = session.open.status.state == OpenState::kWaiting;
   SessionTick(session, dev);
+  if (wasOpening && session.open.status.state == OpenState::kGaveUp)
+    window::SayNotOpened(desktop, edition, session.open.status.message);
   window::AnswerProgramEnd(window, session, dev);
   ReadEvents(dev);
   if (!window::KeepDesktop(desktop)) EndRunKeepingWork(session, dev, 0);
@@ -118,9 +147,14 @@
       return 2;
     }
   }
+  // The picture is looked at while its path still counts from the folder the program was started
+  // in, to know the reason if it cannot be opened.
+  window::PictureToOpen named;
+  if (!options.openPath.empty()) named = window::CheckPictureFile(options.openPath);
   // The tape's name was taken in the folder the program was started in; from here on it works in
   // the folder of the picture to open, or the pictures folder (start_folder.h).
   const std::string opening = window::EnterStartFolder(edition, options);
+  const std::string notOpened = window::WhyNotOpening(options, named, opening);
   CatchEndSignals();
   int status = 0;
   {
@@ -139,11 +173,14 @@
         recorder.Finish();
         if (!kept) std::_Exit(kUnsavedWorkLost);
       });
-      // The picture named on the command line, through the program's own Load.
+      // The picture named on the command line, through the program's own Load; or why it is not
+      // opened, which EnterStartFolder has said on standard error already.
       if (!opening.empty()) {
         const OpenStatus open = OpenPictureForHost(host.session, opening);
         if (open.state == OpenState::kRefused)
-          std::fprintf(stderr, "%s: %s\n", edition.deliverableName, open.message.c_str());
+          window::SayNotOpened(host.desktop, edition, open.message);
+      } else if (!notOpened.empty()) {
+        window::PostDesktopNotice(host.desktop, notOpened);
       }
       try {
         program(dev);
